A core names file that an editor saves as UTF-8 with a byte order mark is misread on its first line. The mark becomes an invisible part of the first name, and a first line that starts with "#" is not recognised as a comment. Such a file should read exactly like the same file without the mark, including the columns reported for line 1. A file that starts with a UTF-16 byte order mark should still be refused as invalid UTF-8, but the message should also mention that mark, so that the user knows to save the file differently.

The reading loop counts a line, trims it, skips it if it is empty or starts with '#', and otherwise decodes it from UTF-8. None of these steps knows about a byte order mark. The trimming already drops a trailing '\r' so that files with CRLF line ends read the same, so files from editors with that habit are clearly expected. Some of those editors also write the bytes EF BB BF at the start of a UTF-8 file.

Those three bytes are well-formed UTF-8 for U+FEFF, so the decoder should accept them as a character. The set that firstNonNameCharacter searches for is space, tab, newline, carriage return, the parentheses and the comma, and U+FEFF is not among them. A first line of EF BB BF followed by "sin" therefore gives a four-unit name that prints like "sin" but does not equal it. This is worse than a refusal, because nothing on the screen explains why the core name never matches.

Comments suffer too. If the first line is the mark followed by "# core", line.front() is the byte EF and not '#', so the line is treated as a name. The first forbidden character is then the space at index 2, and the user is told about whitespace in a line that looks like an ordinary comment. If the comment is "#core", without a space, it passes the character check as a name. Once the mark is dropped, both lines start with '#' and are skipped.

The mark has to go before trimmed runs, because trimmed stops at the first byte that is not a blank. With the mark in front of "  a,b", it removes nothing from the front today and returns indent 0. With the mark gone first, it returns "a,b" with indent 2, as for a file without a mark, so the comma belongs at column 4. Columns on line 1 then count from the character after the mark, which is where an editor starts counting. The comment in trimmed says that a column points into the untrimmed line, so it needs a few words about this case.

I could add U+FEFF to the characters that a name cannot hold, but that would refuse a file whose only oddity is how it was saved, and it would narrow the grammar of names. I could also strip the mark from every line, but a byte order mark has its meaning only at the start of a file. Elsewhere U+FEFF is an ordinary character, and the strict grammar does not exclude it. So I test for number == 1 and leave later lines as they are. Since number counts blank and comment lines as well, 1 really means the first line of the file.

UTF-16 is the other half of the same habit. Such a file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so its first line ends in ": invalid UTF-8". That is correct but gives no hint of the cause. I keep this text and append " (the file starts with a UTF-16 byte order mark)". Converting the file is not worth it here, since LineReaderC splits at single "\n" bytes, which does not suit two-byte units. I look for the mark before trimming, so that only bytes at the very start of the file count. A UTF-32 little-endian file also starts with FF FE and would get the same hint, which still points the user at the encoding.

A caller can notice one more effect. A first name with a mark now compares as its plain text, so a later line with the same name should count as a repetition, and a first name such as "1e" should draw the number warning. Both follow from reading the file as if the mark were absent. A file with only the UTF-8 mark has an empty first line and gives no names.

The tests should pin down that a marked file and its unmarked twin give the same names, with a name, a comment and an indented bad name on line 1. They should also check that U+FEFF at the start of line 2 stays in the name, that both UTF-16 marks produce the longer message, and that a lone FF byte on line 1 keeps the short one.

@@ -21,8 +21,9 @@
 // taken from the front.
 std::string_view trimmed(std::string_view line, std::size_t& indent) {
     // Counts only the blanks taken from the front, since a column reported later must point into
-    // the untrimmed line. Trailing '\r' is also dropped, so a file with CRLF line ends reads the
-    // same. Example: "  sin \r" gives "sin" with indent 2.
+    // the untrimmed line (on the first line, what follows a UTF-8 byte order mark). Trailing '\r'
+    // is also dropped, so a file with CRLF line ends reads the same. Example: "  sin \r" gives
+    // "sin" with indent 2.
     indent = 0;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         line.remove_prefix(1);
@@ -37,6 +38,27 @@
 // The index of the first character that a name of the strict grammar cannot
 // hold, or npos.
 std::size_t firstNonNameCharacter(const std::u16string& name) { return name.find_first_of(u" \t\n\r(),"); }
+
+// The byte order marks that an editor may write at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The first line of a file without its UTF-8 byte order mark, if it has one.
+std::string_view withoutUtf8Mark(std::string_view first_line) {
+    if (startsWith(first_line, kUtf8Mark)) {
+        first_line.remove_prefix(kUtf8Mark.size());
+    }
+    return first_line;
+}
+
+// True when the first line of a file starts with a UTF-16 byte order mark, in
+// either byte order. Such a line is never valid UTF-8.
+bool hasUtf16Mark(std::string_view first_line) {
+    return startsWith(first_line, kUtf16LittleEndianMark) || startsWith(first_line, kUtf16BigEndianMark);
+}
 
 }  // namespace
 
@@ -60,6 +82,13 @@
         // Counts every line, blank and comment lines too, so the number reported matches the line
         // in the file.
         ++number;
+        // A byte order mark counts only at the start of the file; on later lines U+FEFF is a
+        // character like any other. Both tests come before trimming, which would stop at a UTF-8
+        // mark and could move other bytes to the front.
+        const bool utf16 = number == 1 && hasUtf16Mark(line);
+        if (number == 1) {
+            line = withoutUtf8Mark(line);
+        }
         std::size_t indent = 0;
         line = trimmed(line, indent);
         // The '#' test comes after trimming, so an indented comment line is skipped as well.
@@ -70,7 +99,8 @@
         std::size_t bad = 0;
         const std::string here = path + ":" + std::to_string(number);
         if (Utf8C::decode(line, name, bad) != Utf8C::Converted) {
-            wrong = here + ": invalid UTF-8";
+            // A UTF-16 file always fails here, on its first line, so the message can name the cause.
+            wrong = here + ": invalid UTF-8" + (utf16 ? " (the file starts with a UTF-16 byte order mark)" : "");
         } else if ((bad = firstNonNameCharacter(name)) != std::u16string::npos) {
             // The index found is in the trimmed, decoded name, so the trimmed blanks are added
             // back. Example: "  a,b" has indent 2 and the ',' at index 1 of "a,b".
